The menu command code repeats the same id numbers in several places. The ids that open dialogs are listed once for binding and again in a long switch, which turns each id into a name that is then compared as text. The slot, plugin, disc source, suspend and multitap ids are also repeated between the binding and the handlers, so moving an item means finding every copy. Make each menu id that this file relies on come from one place here, and make a dialog command a single entry. Every menu item must keep its id and its present behaviour.

Menu commands are bound to numeric ids in ConnectMenuHandlers, and several handlers then use the same numbers again to work out what was clicked. The comment above the Bind calls admits this: moving a range means changing the arithmetic in its handler too. Nothing in the language enforces that, so a missed copy compiles and quietly selects the wrong slot or does nothing.

The dialog commands are the worst case. The ids 85 to 89, 512, 513, 521 and wxID_ABOUT stand in a braced list for binding, and the switch in Menu_NamedDialog_Click names the same nine again. The switch only produces a string such as CoreSettings or McdConfig, and a chain of comparisons then turns that string into a call. A new dialog therefore needs a number in the list, a case in the switch and a matching comparison. An id that is only bound reaches the default branch and nothing opens.

The strings have no purpose beyond that function. They are assigned and compared a few lines apart, and the opening functions never receive them. A misspelt name on either side would be another silent failure. The only text that really leaves the handler is the page name, which travels in the SelectPageEvent command to the emulation settings dialog.

I replace this with a table, MenuDialogs, where each row holds the id, the function that opens the dialog and an optional page. ConnectMenuHandlers binds the handler for each row, and the handler looks for the row with the clicked id. A row cannot be bound without also having an opener, which is the property missing today.

A simpler alternative is a switch that calls the opening functions directly. That removes the strings but leaves the id list in ConnectMenuHandlers as a second copy, so the main weakness survives. Binding a lambda per dialog would also work, but it would leave Menu_NamedDialog_Click, which the class declares, without a real job. The table keeps that member as the single handler.

Two ids show the dialog path. For 513 the present switch sets the name to CoreSettings and the page to GS Window, four comparisons fail, and the fifth opens the dialog and sends the page. With the table, the row for 513 calls OpenSettingsAtPage with GS Window, which opens the same dialog and processes the same event before returning. For 85 the page is an empty string today and no event is sent; in the table the page is null, and the function returns right after opening the dialog.

The opening functions keep receiving the frame as their parent. The table rows use captureless lambdas that take a MainFrame pointer, so each call has the same argument type as the present calls with this. I keep the rows in the order of the old list. The order does not affect which row matches, since the nine ids differ.

The state slots need a different treatment, because their ids are a layout and not a list. MakeStateSlotSubmenu writes the items at baseid + i + 1 and Other at baseid - 1, the Bind calls repeat the results as 43, 53, 41 and 65, 75, 63, and the handlers subtract 43 and 65. I put the two bases, 42 and 64, and the layout into MainMenuId, with small constexpr functions for both directions. The submenu, the binding and the handlers then share one definition.

For example, a save click with id 68 gives 68 - 65, which is slot 3, today. SlotOfState(64, 68) subtracts StateSlot(64, 0), which is 65, and gives 3 as well. On the loading side, id 46 gives 3 both ways. The order inside the two handlers stays as it is: the slot is selected before the load or save call, which takes no argument.

The end of the bound ranges deserves care. The ranges 43 to 53 and 65 to 75 each contain eleven ids, while the submenu has ten slots, Slot 0 to Slot 9. I keep that width by ending each range at StateSlot with SaveStateSlotCount, which is 42 + 1 + 10 = 53 and 64 + 1 + 10 = 75. Narrowing the range might be reasonable, but it would change which ids the handler accepts, and that is not what this work is for.

The plugin handler has the base 257 twice in its own body and once more in the binding. PluginSettingsBase and PluginBlockSize replace these, so id 273 still gives (273 - 257) / 16 = 1. The separate return for id 98 is redundant, because 98 is below 257 and the next test already returns. I drop it, and with it the second copy of 98. The bound range 91 to 98 therefore still leads to no action.

The remaining shared numbers are simple: 32 for suspend and resume, 99 and 100 for the multitap items, and the disc source range from 22 to 25. In the disc source handler, 22 selects the ISO image, 23 selects the plugin, and the other bound ids fall to no disc as before. Ids that occur only in their Bind call stay as plain numbers there, since the handler name next to them already says what they are and there is no second copy to keep in step.

One copy has to stay outside this file. MainFrame.cpp calls MakeStateSlotSubmenu with 42 and 64, and no header changes here, so the menu items are still created from their own numbers. The comment on MainMenuId says that a value may change only together with its item. Moving the ids into a shared header would be the natural next step, but it touches the menu construction too, and the present weakness inside the command code can be removed without it. The signature of MakeStateSlotSubmenu is unchanged, so those calls keep working.

Tests should use literal ids on purpose, so that a changed constant does not move the expectation with it. They should pin that MakeStateSlotSubmenu(42) yields 43 for the first slot, 52 for the last and 41 for Other, and that ids 46 and 68 both select slot 3. For the dialogs, each of the nine ids should open its own dialog, with 87 and 513 asking for the same page and 85 asking for none. An event with id 98 should configure no plugin.

@@ -50,6 +50,46 @@
 
 namespace {
 
+// The menu ids that more than one place in this file depends on: the binding, the handlers and
+// the slot submenus all take them from here. They equal the ids the menu items are created with,
+// so a value may change only together with its item.
+namespace MainMenuId {
+
+// The disc source items. The ids after the plugin's, up to the last one, all mean no disc.
+constexpr int CdvdSourceIso = 22;
+constexpr int CdvdSourcePlugin = 23;
+constexpr int CdvdSourceLast = 25;
+
+constexpr int SuspendResume = 32;
+
+// The base ids of the two state submenus, as given to MakeStateSlotSubmenu.
+constexpr int LoadStateBase = 42;
+constexpr int SaveStateBase = 64;
+
+constexpr int MultitapPort0 = 99;
+constexpr int MultitapPort1 = 100;
+
+// The settings item of the plugin with index 0. Each plugin owns a block of ids, and the blocks
+// follow one another in index order.
+constexpr int PluginSettingsBase = 257;
+constexpr int PluginBlockSize = 16;
+
+// The layout of a state submenu: "Other..." is one below the base and slot 0 one above it.
+constexpr int StateOther(int baseid) {
+    return baseid - 1;
+}
+
+constexpr int StateSlot(int baseid, int slot) {
+    return baseid + 1 + slot;
+}
+
+// The reverse of StateSlot: the slot that a clicked id stands for.
+constexpr int SlotOfState(int baseid, int id) {
+    return id - StateSlot(baseid, 0);
+}
+
+} // namespace MainMenuId
+
 wxString Tr(const wchar_t* text) {
     return wxGetTranslation(text);
 }
@@ -131,6 +171,39 @@
     // Keeps the directory part only: "/games/disc.iso" becomes "/games".
     return wxDirName(wxFileName(path).GetPath());
 }
+
+// With a null page the settings dialog opens on whichever page it picks itself.
+void OpenSettingsAtPage(MainFrame* frame, const wxChar* page) {
+    EmulationSettingsDialog* dialog = OpenEmulationSettingsDialog(frame);
+    if (!page) return;
+    wxCommandEvent select(SelectPageEvent);
+    select.SetString(page);
+    // Handled before the call returns, so the page has been asked for by the time the menu
+    // handler ends.
+    dialog->GetEventHandler()->ProcessEvent(select);
+}
+
+// A menu item that does nothing but open a dialog. The page is read by OpenSettingsAtPage only.
+struct MenuDialogEntry {
+    int id;
+    void (*open)(MainFrame* frame, const wxChar* page);
+    const wxChar* page;
+};
+
+// ConnectMenuHandlers binds every row and Menu_NamedDialog_Click looks the clicked id up here, so
+// a further dialog command needs one more row and nothing else in this file.
+const MenuDialogEntry MenuDialogs[] = {
+    {85, OpenSettingsAtPage, nullptr},
+    {86, [](MainFrame* frame, const wxChar*) { OpenMemoryCardDialog(frame); }, nullptr},
+    // Two menu items lead to the same page: this one and 513.
+    {87, OpenSettingsAtPage, L"GS Window"},
+    {88, [](MainFrame* frame, const wxChar*) { OpenGameDbEditorDialog(frame); }, nullptr},
+    {89, [](MainFrame* frame, const wxChar*) { OpenComponentsSelectorDialog(frame); }, nullptr},
+    {512, OpenSettingsAtPage, L"GS"},
+    {513, OpenSettingsAtPage, L"GS Window"},
+    {521, [](MainFrame* frame, const wxChar*) { OpenTraceLoggingDialog(frame); }, nullptr},
+    {wxID_ABOUT, [](MainFrame* frame, const wxChar*) { OpenAboutDialog(frame); }, nullptr},
+};
 
 } // namespace
 
@@ -320,14 +393,14 @@
     return wxID_RESET;
 }
 
-// The id arithmetic has to match the ranges in ConnectMenuHandlers. A baseid of 42 puts slot 0 at
-// 43 and "Other..." at 41; a baseid of 64 gives 65 and 63.
+// The ids follow the layout that ConnectMenuHandlers and the two slot handlers also use. A baseid
+// of 42 puts slot 0 at 43 and "Other..." at 41; a baseid of 64 gives 65 and 63.
 wxMenu* MakeStateSlotSubmenu(int baseid) {
     wxMenu* menu = new wxMenu();
     for (int i = 0; i < SaveStateSlotCount; ++i)
-        menu->Append(baseid + i + 1, wxString::Format(L"Slot %d", i));
+        menu->Append(MainMenuId::StateSlot(baseid, i), wxString::Format(L"Slot %d", i));
     menu->AppendSeparator();
-    menu->Append(baseid - 1, Tr(L"Other..."));
+    menu->Append(MainMenuId::StateOther(baseid), Tr(L"Other..."));
     return menu;
 }
 
@@ -355,32 +428,39 @@
 // --------------------------------------------------------------------------------------
 
 void MainFrame::ConnectMenuHandlers() {
-    // The numbers must equal the ids given to the menu items. Ranges include both ends, and
-    // several handlers work out a slot, source or plugin from the id, so moving a range means
-    // changing the arithmetic in its handler too.
+    // The ids must equal those given to the menu items, and ranges include both ends. An id that
+    // a handler needs again comes from MainMenuId or MenuDialogs; a plain number below is used
+    // nowhere else in this file.
     Bind(wxEVT_MENU, &MainFrame::Menu_BootCdvd_Click, this, 28);
     Bind(wxEVT_MENU, &MainFrame::Menu_FastBoot_Click, this, 29);
     Bind(wxEVT_MENU, &MainFrame::Menu_OpenELF_Click, this, 30);
-    Bind(wxEVT_MENU, &MainFrame::Menu_SuspendResume_Click, this, 32);
+    Bind(wxEVT_MENU, &MainFrame::Menu_SuspendResume_Click, this, MainMenuId::SuspendResume);
     Bind(wxEVT_MENU, &MainFrame::Menu_SysReset_Click, this, 33);
     Bind(wxEVT_MENU, &MainFrame::Menu_SysShutdown_Click, this, 34);
     Bind(wxEVT_MENU, &MainFrame::Menu_EnablePatches_Click, this, 37);
     Bind(wxEVT_MENU, &MainFrame::Menu_EnableCheats_Click, this, 38);
     Bind(wxEVT_MENU, &MainFrame::Menu_EnableHostFs_Click, this, 39);
-    Bind(wxEVT_MENU, &MainFrame::Menu_LoadStateOther_Click, this, 41);
-    Bind(wxEVT_MENU, &MainFrame::Menu_LoadStates_Click, this, 43, 53);
-    Bind(wxEVT_MENU, &MainFrame::Menu_SaveStateOther_Click, this, 63);
-    Bind(wxEVT_MENU, &MainFrame::Menu_SaveStates_Click, this, 65, 75);
-    Bind(wxEVT_MENU, &MainFrame::Menu_CdvdSource_Click, this, 22, 25);
+    // Both slot ranges reach one id past the submenu's last slot: 43 to 53 and 65 to 75.
+    Bind(wxEVT_MENU, &MainFrame::Menu_LoadStateOther_Click, this,
+         MainMenuId::StateOther(MainMenuId::LoadStateBase));
+    Bind(wxEVT_MENU, &MainFrame::Menu_LoadStates_Click, this,
+         MainMenuId::StateSlot(MainMenuId::LoadStateBase, 0),
+         MainMenuId::StateSlot(MainMenuId::LoadStateBase, SaveStateSlotCount));
+    Bind(wxEVT_MENU, &MainFrame::Menu_SaveStateOther_Click, this,
+         MainMenuId::StateOther(MainMenuId::SaveStateBase));
+    Bind(wxEVT_MENU, &MainFrame::Menu_SaveStates_Click, this,
+         MainMenuId::StateSlot(MainMenuId::SaveStateBase, 0),
+         MainMenuId::StateSlot(MainMenuId::SaveStateBase, SaveStateSlotCount));
+    Bind(wxEVT_MENU, &MainFrame::Menu_CdvdSource_Click, this, MainMenuId::CdvdSourceIso,
+         MainMenuId::CdvdSourceLast);
     Bind(wxEVT_MENU, &MainFrame::Menu_IsoBrowse_Click, this, 27);
-    // The cast gives every entry in the braces the type int; with the library's enum value among
-    // them the loop's list type could not be deduced.
-    for (int id : {85, 86, 87, 88, 89, 512, 513, 521, int(wxID_ABOUT)})
-        Bind(wxEVT_MENU, &MainFrame::Menu_NamedDialog_Click, this, id);
+    for (const MenuDialogEntry& entry : MenuDialogs)
+        Bind(wxEVT_MENU, &MainFrame::Menu_NamedDialog_Click, this, entry.id);
     Bind(wxEVT_MENU, &MainFrame::Menu_Appearance_Click, this, 90);
     Bind(wxEVT_MENU, &MainFrame::Menu_ConfigPlugin_Click, this, 91, 98);
-    Bind(wxEVT_MENU, &MainFrame::Menu_ConfigPlugin_Click, this, 257);
-    Bind(wxEVT_MENU, &MainFrame::Menu_MultitapToggle_Click, this, 99, 100);
+    Bind(wxEVT_MENU, &MainFrame::Menu_ConfigPlugin_Click, this, MainMenuId::PluginSettingsBase);
+    Bind(wxEVT_MENU, &MainFrame::Menu_MultitapToggle_Click, this, MainMenuId::MultitapPort0,
+         MainMenuId::MultitapPort1);
     Bind(wxEVT_MENU, &MainFrame::Menu_ShowConsole, this, 516);
     Bind(wxEVT_MENU, &MainFrame::Menu_ShowConsole_Stdio, this, 517);
     Bind(wxEVT_MENU, &MainFrame::Menu_PrintCdvdInfo, this, 518);
@@ -463,7 +543,7 @@
     // With no machine there is nothing to suspend, and greying the item would serve no purpose.
     if (!GetCoreThread().HasActiveMachine()) return;
     if (wxMenuBar* bar = GetMenuBar())
-        if (wxMenuItem* item = bar->FindItem(32)) item->Enable(false);
+        if (wxMenuItem* item = bar->FindItem(MainMenuId::SuspendResume)) item->Enable(false);
     PostToExecutor(new ToggleSuspendResumeEvent());
 }
 
@@ -519,9 +599,9 @@
 } // namespace
 
 void MainFrame::Menu_LoadStates_Click(wxCommandEvent& evt) {
-    // Ids start at 43 for slot 0, so 46 selects slot 3. The slot has to be selected first, because
-    // the load calls below take no argument and work on the current slot.
-    SelectSlot(evt.GetId() - 43);
+    // The slot has to be selected first, because the load calls below take no argument and work on
+    // the current slot.
+    SelectSlot(MainMenuId::SlotOfState(MainMenuId::LoadStateBase, evt.GetId()));
     if (appLaterUnits.DefrostCurrentSlot)
         appLaterUnits.DefrostCurrentSlot();
     else
@@ -529,8 +609,8 @@
 }
 
 void MainFrame::Menu_SaveStates_Click(wxCommandEvent& evt) {
-    // Same scheme as loading, but counted from 65: id 68 is slot 3.
-    SelectSlot(evt.GetId() - 65);
+    // Same scheme as loading, but counted from the other base.
+    SelectSlot(MainMenuId::SlotOfState(MainMenuId::SaveStateBase, evt.GetId()));
     if (appLaterUnits.FreezeCurrentSlot)
         appLaterUnits.FreezeCurrentSlot();
     else
@@ -538,11 +618,18 @@
 }
 
 void MainFrame::Menu_CdvdSource_Click(wxCommandEvent& evt) {
-    // 22 is the ISO source and 23 the plugin; the two other ids bound to this handler, 24 and 25,
-    // both mean no disc.
-    const CdvdSourceType source = evt.GetId() == 22   ? CDVD_SourceType_Iso
-                                  : evt.GetId() == 23 ? CDVD_SourceType_Plugin
-                                                      : CDVD_SourceType_NoDisc;
+    // Stays for the other ids bound to this handler, which all mean no disc.
+    CdvdSourceType source = CDVD_SourceType_NoDisc;
+    switch (evt.GetId()) {
+    case MainMenuId::CdvdSourceIso:
+        source = CDVD_SourceType_Iso;
+        break;
+    case MainMenuId::CdvdSourcePlugin:
+        source = CDVD_SourceType_Plugin;
+        break;
+    default:
+        break;
+    }
     SwitchCdvdSource(this, source);
 }
 
@@ -564,68 +651,13 @@
 }
 
 void MainFrame::Menu_NamedDialog_Click(wxCommandEvent& evt) {
-    // The switch turns the id into a dialog name and, for some ids, a page; the tests after it
-    // open the dialog. For id 85 the page stays empty, so the settings dialog opens on whichever
-    // page it picks itself.
-    wxString name, page;
-    switch (evt.GetId()) {
-    case 85:
-        name = L"CoreSettings";
-        break;
-    case 86:
-        name = L"McdConfig";
-        break;
-    case 88:
-        name = L"GameDatabase";
-        break;
-    case 89:
-        name = L"AppSettings";
-        break;
-    case 512:
-        name = L"CoreSettings", page = L"GS";
-        break;
-    // Two menu items lead to the same page.
-    case 87:
-    case 513:
-        name = L"CoreSettings", page = L"GS Window";
-        break;
-    case 521:
-        name = L"TraceLogSettings";
-        break;
-    case wxID_ABOUT:
-        name = L"AboutBox";
-        break;
-    default:
+    // An id without a row opens nothing.
+    const int id = evt.GetId();
+    for (const MenuDialogEntry& entry : MenuDialogs) {
+        if (entry.id != id) continue;
+        entry.open(this, entry.page);
         return;
     }
-    if (name == L"AboutBox") {
-        OpenAboutDialog(this);
-        return;
-    }
-    if (name == L"GameDatabase") {
-        OpenGameDbEditorDialog(this);
-        return;
-    }
-    if (name == L"TraceLogSettings") {
-        OpenTraceLoggingDialog(this);
-        return;
-    }
-    if (name == L"McdConfig") {
-        OpenMemoryCardDialog(this);
-        return;
-    }
-    if (name == L"CoreSettings") {
-        EmulationSettingsDialog* dialog = OpenEmulationSettingsDialog(this);
-        if (!page.empty()) {
-            wxCommandEvent select(SelectPageEvent);
-            select.SetString(page);
-            // Handled before the call returns, so the page has been asked for by the time this
-            // handler ends.
-            dialog->GetEventHandler()->ProcessEvent(select);
-        }
-        return;
-    }
-    if (name == L"AppSettings") OpenComponentsSelectorDialog(this);
 }
 
 void MainFrame::Menu_Appearance_Click(wxCommandEvent&) {
@@ -635,12 +667,12 @@
 
 void MainFrame::Menu_ConfigPlugin_Click(wxCommandEvent& evt) {
     const int id = evt.GetId();
-    if (id == 98) return;
-    // Ids below 257 give no index (the division rounds towards zero): nothing.
-    if (id < 257) return;
-    // Each plugin owns a block of 16 ids: 257 to 272 give index 0 and 273 gives 1. The count test
-    // below keeps a too large id from becoming an invalid plugin number.
-    const int index = (id - 257) / 16;
+    // Ids below the first block give no index (the division rounds towards zero): nothing. The
+    // bound ids 91 to 98 all end here.
+    if (id < MainMenuId::PluginSettingsBase) return;
+    // 257 to 272 give index 0 and 273 gives 1. The count test below keeps a too large id from
+    // becoming an invalid plugin number.
+    const int index = (id - MainMenuId::PluginSettingsBase) / MainMenuId::PluginBlockSize;
     if (index >= PluginId_Count) return;
     const PluginsEnum_t pid = PluginsEnum_t(index);
 
@@ -658,8 +690,8 @@
     if (!g_Conf) return;
     // One handler serves both items, so both marks are read again, whichever was clicked. The
     // event would tell the state of that one alone.
-    g_Conf->EmuOptions.MultitapPort0_Enabled = ItemChecked(*this, 99);
-    g_Conf->EmuOptions.MultitapPort1_Enabled = ItemChecked(*this, 100);
+    g_Conf->EmuOptions.MultitapPort0_Enabled = ItemChecked(*this, MainMenuId::MultitapPort0);
+    g_Conf->EmuOptions.MultitapPort1_Enabled = ItemChecked(*this, MainMenuId::MultitapPort1);
     ApplyGuiConfig();
     SaveAllSettings();
 }
